The Select Test Current dialog and the "# of Steps" prompt leave no record of what the operator settled on. When the initial index names no button, the dialog opens with no current checked, and OK then silently takes the first one. Refusals, cancels, characters lost in the Windows-1252 conversion and a step count that reads as 0 pass just as quietly. We want these outcomes logged, with the values involved, so that a wrong run can be traced back to what was entered. Start-up values and control enabling should be available as optional detail. Results must not change.

The two dialogs here decide how a test runs, yet neither says anything about what happened in it. The constructor, `ShowEnabled`, `accept`, `Run` and `AskNumberOfSteps` all work through return values and widget states, and none of them writes a message. If a static test ran at an unexpected current, nothing from this code would tell me whether the operator picked it or the dialog fell back to it.

The fallback is the most serious gap, because it is spread over two functions. In the constructor, `currents_->button(initial.currentIndex)` gives null for an index that no button has, and the `if` then does nothing. Later, `accept` computes `std::max(0, currents_->checkedId())`, which turns the -1 of an unchecked group into 0. Each step is deliberate and commented, but together they turn a bad initial index into a choice of the first current, and nobody is told.

Take an initial index of 7 with manual capture and duration text "2". Under the present lines the dialog opens with no current checked, and if the operator presses OK without picking one, `values.currentIndex` is 0, the "1 AMP" entry. Nothing records that 7 was asked for. Under the new lines the constructor warns `no button for the initial current index 7 - no current is checked`. On OK, `accept` warns that no current is checked and that "1 AMP" is taken. If `OnOk` agrees, an info message follows that starts with `chosen: current "1 AMP" (index 0)`. The value given to the controller is still 0.

I keep the fallback itself. Refusing OK when nothing is checked, or checking the first button at the start, might be reasonable behaviour, but either would change what the operator sees. The need here is to make the path visible, so `accept` stores `checkedId()` in a local, warns when it is negative, and applies the same `std::max` to it.

The second quiet loss is the text conversion. `ToWindows1252` replaces a character that the code page lacks with "?", and both the duration and the step answer pass through it. A full-width digit five typed as the duration looks like a number on the screen but reaches the controller as "?". I put the conversion and its check in one helper, `ToBytes`, which converts the bytes back with `FromWindows1252` and warns when the result differs from the typed text. Because every byte survives the trip, a difference means that something in the typed text was not representable. The helper returns exactly what `ToWindows1252` returned, so neither reader of the text gets a different string.

The step prompt has an ambiguity of its own. `StepsFromAnswer` gives 0 for an answer with no leading integer and for a negative one, as well as for a typed 0. With the answer "abc", the present code returns an optional holding 0, and the text is gone once the stack dialog is destroyed. The new code also returns 0, but it first warns `number of steps: 0 read from "abc"`. An answer of "12" gives 12 as before, with an info message that carries both the number and the text. Logging the text beside a non-zero result also explains an answer such as "12x", where only the leading integer counts.

For the channel I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. Plain `qInfo` calls would reach the same message handler, but they could not be filtered separately from the rest of the program. The category is named `tkan.testing.current` and lives in the anonymous namespace, so no header has to declare it. If the program has a naming scheme for categories elsewhere, the string still has to be checked against it.

The levels follow how much each message matters. A fallback, a lost character and a step count of 0 are warnings, because the value used is probably not the one that was meant. A final choice, a refusal and a cancel are info, because they are the normal outcomes that I would look for when tracing a run. The opening values, the enabling result and the values about to go to `OnOk` are debug. Passing `QtInfoMsg` to the category keeps those debug messages off by default, so clicking between Manual and Timed Limit does not fill the log unless a logging rule asks for it.

Several messages show the same `TestCurrentValues`, so I write a streaming operator for it, and another for `TestCurrentEnabled`. The alternative is to spell out the fields in each message, which would let the wording of "opens with", "refused" and "chosen" drift apart. The operator names the current by its label as well as its index, because an index alone forces the reader to look up the table. `CurrentName` checks the bounds first and answers "none" outside them, which matters because the constructor streams the very index that may be bad.

The order in `accept` needs some care. `OnOk` refuses a timed capture outside 1 to 45 minutes with a message to the operator, so it probably blocks while that message is shown. I therefore log the values at debug level before the call and the outcome after it. `OnOk` must still run exactly once per OK, because it also stores the choice, so the single call stays in the condition. I turn that condition around so that a refusal logs and returns early, while agreement logs and reaches `QDialog::accept()`.

For a timed capture with duration text "60" and the third current checked, `OnOk` returns 0 both before and after the change, and the dialog stays open. The difference is an info message saying that the choice was refused, with `current "10 AMP" (index 2), timed capture, duration "60"`. If the operator then corrects the duration to "30", a second message says `chosen:` with the new text. The sequence shows that the first attempt was rejected and what replaced it.

`Run` is the right place to record a cancel. Overriding `reject` would need a declaration in the header, and `Run` already treats every result other than `Accepted` alike, including the close box and Esc. It returns 1 early for an accepted dialog and otherwise logs and returns 0. `AskNumberOfSteps` handles its own cancel in the same way and still returns `std::nullopt`, so `TestingCommands.cpp` can go on telling a cancel from a count of 0.

The UI tests click `CurrentButton(2)`, call `accept()` directly and call `AskNumberOfSteps(nullptr)`. All of those calls keep their signatures and results. The only thing such tests could notice is extra output, and a test harness that treats any Qt warning as a failure would react only where one of the three warning cases occurs. That is probably not how the harness is set up, but it is worth checking.

A test for this should use `QTest::ignoreMessage` or an installed message handler and pin the warnings rather than the debug wording. One case builds a controller whose initial index is out of range, if the controller allows that, and expects both fallback warnings and an index of 0. Another answers the step prompt with "abc" and expects one warning and a result of 0. A third types a character outside Windows-1252 and expects the conversion warning. An ordinary choice should produce no warning at all, because a warning that appears on every run would soon be ignored.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,46 @@
     // Each byte becomes the character with the same code; the size is cast because QString counts
     // in qsizetype.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the operator was offered and what came of it. Info and warnings show by default; the debug
+// messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTestCurrent, "tkan.testing.current", QtInfoMsg)
+
+// The label of a current for a message. The index may be one that no button has.
+QString CurrentName(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kStaticTestCurrentLabels.size())
+        return QStringLiteral("none");
+    return Latin(kStaticTestCurrentLabels[static_cast<std::size_t>(index)]);
+}
+
+QDebug operator<<(QDebug debug, const TestCurrentValues& values)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "current " << CurrentName(values.currentIndex) << " (index "
+                    << values.currentIndex << "), " << (values.timed ? "timed" : "manual")
+                    << " capture, duration " << FromWindows1252(values.durationText);
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TestCurrentEnabled& enabled)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "currents " << enabled.currents << ", capture choice "
+                    << enabled.captureChoice << ", duration " << enabled.duration;
+    return debug;
+}
+
+// ToWindows1252 with a warning when the code page lacks a character of the text, because what is
+// read then differs from what the operator sees in the field.
+std::string ToBytes(const char* field, const QString& text)
+{
+    std::string bytes = ToWindows1252(text);
+    const QString readAs = FromWindows1252(bytes);
+    if (readAs != text)
+        qCWarning(lcTestCurrent) << field << "text" << text << "is read as" << readAs;
+    return bytes;
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
     // current checked instead of failing.
     if (QAbstractButton* chosen = currents_->button(initial.currentIndex))
         chosen->setChecked(true);
+    else
+        qCWarning(lcTestCurrent) << "no button for the initial current index"
+                                 << initial.currentIndex << "- no current is checked";
+    qCDebug(lcTestCurrent) << "opens with" << initial;
 
     auto* captureBox = new QGroupBox(QStringLiteral("Capture"), this);
     auto* captureLayout = new QGridLayout(captureBox);
@@ -103,6 +148,7 @@
     TestCurrentValues values;
     values.timed = timed_->isChecked();
     const TestCurrentEnabled enabled = controller_.Enabled(values);
+    qCDebug(lcTestCurrent) << (values.timed ? "timed" : "manual") << "capture enables:" << enabled;
     // One flag enables or disables every current button together.
     for (QAbstractButton* button : currents_->buttons())
         button->setEnabled(enabled.currents);
@@ -115,19 +161,33 @@
 {
     TestCurrentValues values;
     // checkedId() is -1 when no current is checked, for example when the initial index was out of
-    // range; max turns that into 0, the first current.
-    values.currentIndex = std::max(0, currents_->checkedId());
+    // range; max turns that into 0, the first current. The operator did not pick that one, so the
+    // log says where it came from.
+    const int checked = currents_->checkedId();
+    if (checked < 0)
+        qCWarning(lcTestCurrent) << "no current is checked, so the first one is taken:"
+                                 << CurrentName(0);
+    values.currentIndex = std::max(0, checked);
     values.timed = timed_->isChecked();
-    values.durationText = ToWindows1252(duration_->text());
+    values.durationText = ToBytes("duration", duration_->text());
+    // OnOk may put a message to the operator, so the values are logged before it as well.
+    qCDebug(lcTestCurrent) << "OK with" << values;
     // When OnOk refuses, the dialog stays open with the operator's entries as they were.
-    if (controller_.OnOk(values))
-        QDialog::accept();
+    if (!controller_.OnOk(values)) {
+        qCInfo(lcTestCurrent) << "refused, the dialog stays open:" << values;
+        return;
+    }
+    qCInfo(lcTestCurrent) << "chosen:" << values;
+    QDialog::accept();
 }
 
 int TestCurrentDialog::Run()
 {
     // Anything but Accepted, including the close box and Esc, gives 0.
-    return exec() == QDialog::Accepted ? 1 : 0;
+    if (exec() == QDialog::Accepted)
+        return 1;
+    qCInfo(lcTestCurrent) << "cancelled, no test current chosen";
+    return 0;
 }
 
 std::optional<int> AskNumberOfSteps(QWidget* parent)
@@ -149,11 +209,21 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcTestCurrent) << "number of steps: cancelled";
         return std::nullopt;
+    }
     // An accepted answer is whatever StepsFromAnswer makes of the text, converted to Windows-1252
     // first.
-    return StepsFromAnswer(ToWindows1252(answer->text()));
+    const QString typed = answer->text();
+    const int steps = StepsFromAnswer(ToBytes("number of steps", typed));
+    // 0 stands for a typed 0 and for an answer without a usable number alike; only the text tells
+    // them apart, so it is logged with the result.
+    if (steps == 0)
+        qCWarning(lcTestCurrent) << "number of steps: 0 read from" << typed;
+    else
+        qCInfo(lcTestCurrent) << "number of steps:" << steps << "read from" << typed;
+    return steps;
 }
 
 }  // namespace tkan
